A scenario can script a list of answers for an action, and each request then gets the next one. A list under "default", under a sub-command in "commands", or under "without_reading" is accepted but not worked through: the lookup hands out the whole array, so no item in it takes effect. Lists should work in those three places as they do for an action: one item per lookup across processes, with the last one repeating. An empty list should count as nothing scripted. This lets a test script a start that fails once and then recovers. Existing scenarios with single objects or action lists must behave as before.

The scenario has four places where a behaviour can stand: an action's own entry, "default", an entry under "commands", and "without_reading". Only the first of them understands a list. In next_for_action, an action's entry that is an array is resolved to one item, chosen by a count kept in a file beside the scenario. The other three lookups copy whatever value they find and return it as it is.

The cause is the order of the code. When an action has no entry, next_for_action returns the fallback before it reaches the is_array check, so a "default" list never gets to the counting part. Similarly, command and without_reading end in a plain choice between null and *b. Nothing in those lines looks at the type of the value.

The effect is confusing because nothing fails visibly. The program's callers of command and without_reading test the result only with is_null, and an array is not null, so it goes on to perform as if it were a behaviour object. Its keys are probably all looked up as object members there, so an array names none of them and the fallback reply goes out. For "without_reading" this is worse: the process answers with the refusal before reading, even if the author wanted that only on the second start.

Suppose "commands" holds "version" with the list [{"exit": 3}, {"silent": true}]. Under the present lines, command("version") returns that two-element array on every call, and neither object is ever selected. With the new behaviour, the first call sees a count of 0 and returns {"exit": 3}. The second call sees 1 and returns {"silent": true}, and so does every later call.

The rule already exists, so I do not want to invent a second one. I move the locked read, increment and write-back out of next_for_action into a helper named count_call, which returns how often a key was seen before. A second helper, next_of, decides what an entry means: null when it is missing, the value itself when it is not a list, null when the list is empty, and otherwise one item. All the lookups then go through next_of, so they cannot drift apart again.

I could instead resolve the list inside perform, since the behaviours go through it. That does not suit the problem, because perform receives only the behaviour, the device reply and the line mode. It knows neither the scenario path nor which entry the value came from, so it has nothing to count by. The callers also decide on null before they call perform, and a null item in a list has to be visible to them at that point.

Copying the counting block into each lookup would work too, but the block is easy to get subtly wrong. The lock has to span reading and writing back, and the seek after ftruncate is needed because reading leaves the offset at the end. One copy of that is enough. Keeping the position in a member variable is no option either, because a process may serve a single request and would always start at the first item.

The keys in the counts file need some care. An action's count is stored under the bare action name today, and I keep that, so a counts file that already exists continues where it was. The new counts share the same JSON object, and a sub-command could have the same name as an action. I therefore store them under "/default", "/without_reading" and "/commands/" followed by the name. Only an action whose own name begins with a slash could clash with these, which I accept as very unlikely.

For "default" there is a real choice between one position per action and one position for the list. I choose one position for the list, since it is a single list in the scenario and its author most naturally reads it as the sequence of requests that fall back to it. Take "default" as [{"data": 1}, {"data": 2}] with requests for read, write and read, none of which has an entry. Today each of the three gets the whole array. Afterwards they see counts 0, 1 and 2 and get the first item, then the second, then the second again, and the file holds 3 under "/default".

A null item becomes useful through this. With "without_reading" set to [null, {"data": "busy"}], the first lookup returns null, which the caller takes as nothing scripted, so it goes on as usual. The second lookup returns the object and answers early. The lookup itself advances the count, even when the item is null, and that is what makes "normal once, then broken" expressible.

An empty list gives null in next_for_action today when it stands under an action, and the same line keeps size() - 1 from wrapping around. I apply that rule everywhere. For "commands" and "without_reading" this changes the outcome: an empty array there is currently returned as a non-null value, so an empty "without_reading" list triggers the early answer. Treating it as nothing scripted matches the existing rule and is surely what an author means by it.

Entries that are not arrays do not touch the counts file at all. An object under "commands" or "default" is returned as it is on every call, just as now, and a missing entry still gives null. If the counts file cannot be opened or locked, count_call returns 0 and the first item is used, which is also today's result for an action list. When only the write fails, the counts are lost and the next call sees the first item again, as before.

The public functions keep their signatures, and they stay const, because only a file changes and no member does. The comments need attention, though. The opening comment should say that a list is accepted wherever a behaviour is, and the comment on next_for_action has to explain whose calls each list counts. The README describes the scenario format, so its text on lists probably needs a matching sentence, which still has to be checked separately.

A test should pin down the sequence for each of the three places, using a fresh scenario path and at least one call more than the list has items, so that the repetition of the last item is covered. For "default" it should alternate between two actions to fix the shared position. It is also worth having one scenario in which an action and a sub-command of the same name both hold lists, to show that their counts stay apart. Finally, an empty list and a leading null item under "without_reading" should both let the request be read normally.

@@ -2,9 +2,10 @@
  * Lets a JSON file named in the environment script how the process answers: what it writes, when,
  * and how it ends. from_environment loads the file, and the lookups then hand out one behaviour
  * object for a command or an action, or null where nothing is scripted. perform carries out such
- * an object, with the device's own reply as the answer when the object names no other. Since a
- * process may serve a single request, the position in a list of scripted answers is kept in a file
- * next to the scenario rather than in memory.
+ * an object, with the device's own reply as the answer when the object names no other. Wherever
+ * the scenario takes a behaviour object, it also takes a list of them, of which each lookup gets
+ * the next. Since a process may serve a single request, the position in such a list is kept in a
+ * file next to the scenario rather than in memory.
  */
 #include "scenario.hpp"
 
@@ -132,6 +133,56 @@
   return text;
 }
 
+// Returns how many calls were counted for `key` before this one, and counts this one. Calls are
+// counted in a file beside the scenario, under a lock, because every request is a new process.
+std::size_t count_call(const std::string& scenario_path, const std::string& key) {
+  std::size_t seen = 0;
+  std::string counts_path = scenario_path + ".counts";
+  int fd = ::open(counts_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The lock spans reading, counting and writing back, so two processes cannot take the same
+  // count. If the file cannot be opened or locked, the call passes for the first one.
+  if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // A newly created file is empty and does not parse, so counting starts from an empty object.
+    json counts = json::parse(text, nullptr, false);
+    if (!counts.is_object()) counts = json::object();
+    if (const json* c = find(counts, key.c_str()); c != nullptr && c->is_number_unsigned()) {
+      seen = c->get<std::size_t>();
+    }
+    counts[key] = seen + 1;
+    std::string out = dump(counts);
+    // Reading left the offset at the end of the file; without the seek, the text would land behind
+    // a gap of zero bytes.
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+      if (::write(fd, out.data(), out.size()) < 0) {
+        // The count is lost; the next call sees the same entry again.
+      }
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return seen;
+}
+
+// The behaviour that `entry` gives for this call, or null when there is no entry. An entry that is
+// not a list is the same on every call; a list is worked through one item per call, and its last
+// item then repeats. An item may be null, which scripts nothing for that one call.
+//
+// `key` names the list in the counts file. Lists of actions use the bare action name; the others
+// use a path that starts with a slash, so that a command and an action of the same name are
+// counted apart.
+json next_of(const json* entry, const std::string& scenario_path, const std::string& key) {
+  if (entry == nullptr) return nullptr;
+  if (!entry->is_array()) return *entry;
+  // Also keeps `size() - 1` below from wrapping around.
+  if (entry->empty()) return nullptr;
+  // With three items, successive calls see counts 0, 1, 2, 3 and get items 0, 1, 2, 2.
+  std::size_t seen = count_call(scenario_path, key);
+  return (*entry)[std::min(seen, entry->size() - 1)];
+}
+
 void sleep_ms(long long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -169,64 +220,28 @@
   return s;
 }
 
+// Each command has a position of its own in its list.
 json Scenario::command(std::string_view name) const {
   const json* commands = find(spec_, "commands");
   if (commands == nullptr) return nullptr;
-  const json* b = find(*commands, std::string(name).c_str());
-  return b == nullptr ? json(nullptr) : *b;
+  const std::string key(name);
+  return next_of(find(*commands, key.c_str()), path_, "/commands/" + key);
 }
 
 json Scenario::without_reading() const {
-  const json* b = find(spec_, "without_reading");
-  return b == nullptr ? json(nullptr) : *b;
-}
-
-// An action without an entry gets "default". An entry that is not a list is the same on every
-// call; a list is worked through one item per call, and its last item then repeats.
+  // The lookup itself counts, so a null item lets one process read its request as usual and still
+  // moves the list on.
+  return next_of(find(spec_, "without_reading"), path_, "/without_reading");
+}
+
+// An action without an entry gets "default". Either may be a list: an action's own list moves on
+// with the calls of that action, the "default" list with every call that falls back to it,
+// whichever action it is for.
 json Scenario::next_for_action(const std::string& action) const {
   const json* actions = find(spec_, "actions");
   const json* entry = actions != nullptr ? find(*actions, action.c_str()) : nullptr;
-  if (entry == nullptr) {
-    const json* fallback = find(spec_, "default");
-    return fallback == nullptr ? json(nullptr) : *fallback;
-  }
-  if (!entry->is_array()) return *entry;
-  // Also keeps `size() - 1` below from wrapping around.
-  if (entry->empty()) return nullptr;
-
-  // Calls are counted in a file beside the scenario, under a lock, because every request
-  // is a new process.
-  std::size_t index = 0;
-  std::string counts_path = path_ + ".counts";
-  int fd = ::open(counts_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock spans reading, counting and writing back, so two processes cannot take the same
-  // count. If the file cannot be opened or locked, the first item is used.
-  if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    // A newly created file is empty and does not parse, so counting starts from an empty object.
-    json counts = json::parse(text, nullptr, false);
-    if (!counts.is_object()) counts = json::object();
-    std::size_t seen = 0;
-    if (const json* c = find(counts, action.c_str()); c != nullptr && c->is_number_unsigned()) {
-      seen = c->get<std::size_t>();
-    }
-    index = seen;
-    counts[action] = seen + 1;
-    std::string out = dump(counts);
-    // Reading left the offset at the end of the file; without the seek, the text would land behind
-    // a gap of zero bytes.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-      if (::write(fd, out.data(), out.size()) < 0) {
-        // The count is lost; the next call sees the same entry again.
-      }
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  // With three items, successive calls see counts 0, 1, 2, 3 and get items 0, 1, 2, 2.
-  return (*entry)[std::min(index, entry->size() - 1)];
+  if (entry != nullptr) return next_of(entry, path_, action);
+  return next_of(find(spec_, "default"), path_, "/default");
 }
 
 json Scenario::device_seed() const {
